When DMX mode is on and CreateLocalDisplay fails because the wall entry or the tile display cannot be had, the connection it opened to the DMX front end stays open, and dmxDisplay points at it although no record was created. Repeated attempts pile up connections on the application's X server. A failed attempt should close its front-end connection and leave dmxDisplay as it was; dmxDisplay should move to a new connection only once its record is registered. A record that got a front-end connection should take its geometry from it, even if another thread switches DMX mode off meanwhile. The fallback to wall mode stays as it is.

The trouble starts in probeDmx, which assigns the result of XOpenDisplay straight to the global dmxDisplay. At that moment the record is only a zeroed struct with an application display name, and nothing says yet that it will ever be finished. The global is therefore changed on behalf of a record that may never exist.

Two things can still go wrong afterwards. If wall mode is on as well, readWallEntry can return false, and CreateLocalDisplay frees the record and returns null. If the tile display does not open, it prints its message and does the same. Both paths use FreeLocalDisplay, whose comment says outright that it leaves the dmx_display connection open because dmxDisplay refers to it too.

That rule is right for a registered record, but on a failure path it means that nobody closes the connection. The next attempt calls probeDmx again, which overwrites dmxDisplay with another new connection. The pointer to the earlier one is then gone, because the record that also held it, if it got as far as readDmxGeometry, has been freed.

Repeated attempts are plausible. The visual format code and the GLX context decoders both look a display up with FindLocalDisplay and call CreateLocalDisplay when they need a record. A failed attempt registers nothing, so a later lookup finds nothing either, and the stream can probably trigger another try. Each try costs one client slot on the application's X server, and an X server accepts only a limited number of clients.

Take an application display ":0" that is a DMX server, whose screen for this tile is named "node3:0.0", a host that is down. Under the present lines the first call opens connection A, sets dmxDisplay to A, fails to open "node3:0.0" and returns null with A still open. A second call opens B, sets dmxDisplay to B and returns null, and A can no longer be reached. With the new lines each call closes its own connection before it returns null, and dmxDisplay is still null after both.

The second example has a good record first. Suppose a registered record holds connection P and dmxDisplay is P, and then a record for another application display gets as far as connection Q but cannot open its tile. Today dmxDisplay ends up as Q, a connection that belongs to no record, although the header describes it as the front end of the last record created in DMX mode. Afterwards it remains P, which is what that description promises.

The cure is to let the record own the connection while it is being built. probeDmx takes the record, opens the front end on app_display_string, and stores the connection in dmx_display when the extension is there. app_display_string is a copy of the name that the function receives today, so the same display is contacted. The global is assigned later, next to the append to localDisplayList and under localDisplayMutex, and only if the append succeeded.

On the failure side I want one function that gives up an unregistered record completely. discardRecord remembers dmx_display, calls FreeLocalDisplay for the tile display, the strings and the struct, and then closes the front end if there is one. Both failure paths in CreateLocalDisplay go through it. In a plain wall run dmx_display is null, so the function does exactly what FreeLocalDisplay does there today.

The more obvious alternative is to make FreeLocalDisplay close dmx_display itself. I reject it because that function is public, and its comment tells callers to expect the connection to stay open. For a registered record, dmxDisplay may be the same pointer, and closing it there would leave the global dangling. Another option is to close dmxDisplay directly on the two failure paths, but the previous value would already be overwritten, so it would have to be saved and restored, and another thread could see the temporary value in between.

The mode tests move together into settleTile, because they form one stage with one result: either the name and geometry are settled, or the wall entry is missing. Their order has to survive. probeDmx comes first since it can turn WLN_DMX_ENABLE_VAR off and WLN_WLN_ENABLE_VAR on, the wall entry follows, then the DMX geometry, and the pixel node's name comes last so that it wins over the others.

One test changes its form. The DMX geometry is now read when the record has a dmx_display rather than when WLN_DMX_ENABLE_VAR is on. In a single thread these are equivalent, because probeDmx either stores a connection or clears the flag. If another thread's probe clears the flag in between, testing the flag would give a record that holds a front-end connection but has no geometry from it, whereas testing the connection keeps the two together. For the global I still test the flag, since dmxDisplay is meant to be null once DMX mode is off, and a late registration must not bring it back.

The fallback itself must not change. When XOpenDisplay fails or the extension is missing, the same message goes to stderr, an open connection is closed, dmxDisplay becomes null, the two flags are switched, and wlnWallModeRestored is called if it is set. All of this happens in the same order, so the callback still sees a null dmxDisplay and the new flag values. readDmxGeometry needs only to take its connection from the record for its three queries; its screen choice and its handling of a failed query stay as they are.

Two comments also need care. The one in probeDmx says that CreateLocalDisplay tests the flags right after the call, which becomes settleTile's job. The one above FreeLocalDisplay should say that dmxDisplay may refer to the connection, and point to discardRecord for the case where the record was never registered. Otherwise a reader could take the open connection for an oversight in one place or the other.

A test can put a fake in place through wlnSetDmx that reports the extension and one screen whose display name cannot be opened. It should expect null from CreateLocalDisplay and a dmxDisplay that is still null. A second case should first create a good record, remember dmxDisplay, make the next creation fail, and expect the remembered pointer. A success case should check that dmxDisplay equals the new record's dmx_display. The closing itself is harder to observe, but creating more failing records than the test X server accepts clients, and then opening one more display, would show it.

@@ -45,24 +45,29 @@
     return transport != nullptr ? transport->serverIndex : 0;
 }
 
-// Opens the DMX front end on the application's display; on failure DMX mode
-// gives way to wall mode for the rest of the run.
-void probeDmx(const char* name) {
-    dmxDisplay = XOpenDisplay(name);
+// Opens the DMX front end on the application's display and keeps the
+// connection in the record; on failure DMX mode gives way to wall mode for the
+// rest of the run.
+void probeDmx(LocalDisplay* ld) {
+    Display* frontEnd = XOpenDisplay(ld->app_display_string);
     int eventBase = 0;
     int errorBase = 0;
     // The extension is queried only on an open connection; a failed open and a missing extension
     // end in the same fallback.
-    if (dmxDisplay == nullptr || !wlnDmx().queryExtension(dmxDisplay, &eventBase, &errorBase)) {
-        fprintf(stderr, "WLN: Error, DMX not found, defaulting to normal display.\n");
-        if (dmxDisplay != nullptr) XCloseDisplay(dmxDisplay);
-        dmxDisplay = nullptr;
-        // CreateLocalDisplay tests these flags right after this call, so the same record goes on
-        // to read its wall entry and skips the DMX geometry.
-        WLN_DMX_ENABLE_VAR = false;
-        WLN_WLN_ENABLE_VAR = true;
-        if (wlnWallModeRestored != nullptr) wlnWallModeRestored();
-    }
+    if (frontEnd != nullptr && wlnDmx().queryExtension(frontEnd, &eventBase, &errorBase)) {
+        // dmxDisplay is left alone until the record is registered: the record may still fail, and
+        // then takes this connection with it.
+        ld->dmx_display = frontEnd;
+        return;
+    }
+    fprintf(stderr, "WLN: Error, DMX not found, defaulting to normal display.\n");
+    if (frontEnd != nullptr) XCloseDisplay(frontEnd);
+    dmxDisplay = nullptr;
+    // settleTile tests the wall flag right after this call, so the same record goes on to read
+    // its wall entry; without a connection it skips the DMX geometry.
+    WLN_DMX_ENABLE_VAR = false;
+    WLN_WLN_ENABLE_VAR = true;
+    if (wlnWallModeRestored != nullptr) wlnWallModeRestored();
 }
 
 // Takes the display token and the geometry from this server's wall entry.
@@ -89,23 +94,22 @@
 // The geometry of this server's DMX screen; servers beyond the last screen
 // share the last one.
 void readDmxGeometry(LocalDisplay* ld) {
-    // Reached only while DMX mode is still on after probeDmx, so dmxDisplay is an open connection
-    // here.
-    ld->dmx_display = dmxDisplay;
+    // Called only for a record that probeDmx gave an open connection.
+    Display* frontEnd = ld->dmx_display;
     int count = 0;
-    if (!wlnDmx().getScreenCount(dmxDisplay, &count)) count = 0;
+    if (!wlnDmx().getScreenCount(frontEnd, &count)) count = 0;
     int i = serverIndex();
     // With 4 screens, server 5 gets screen 3. With no screens the index becomes -1 and the
     // attribute query is skipped.
     if (i > count - 1) i = count - 1;
     DMXScreenAttributes screen;
     std::memset(&screen, 0, sizeof screen);
-    if (i >= 0 && wlnDmx().getScreenAttributes(dmxDisplay, i, &screen)) {
+    if (i >= 0 && wlnDmx().getScreenAttributes(frontEnd, i, &screen)) {
         DMXDesktopAttributes desktop;
         // Zeroed so that a failed desktop query gives a wall size of 0, which the banner treats as
         // having no map, rather than stray values.
         std::memset(&desktop, 0, sizeof desktop);
-        wlnDmx().getDesktopAttributes(dmxDisplay, &desktop);
+        wlnDmx().getDesktopAttributes(frontEnd, &desktop);
         ld->wall_width = static_cast<int>(desktop.width);
         ld->wall_height = static_cast<int>(desktop.height);
         ld->tile_x = 0;
@@ -122,6 +126,32 @@
     fflush(stderr);
 }
 
+// Settles the tile's display name and geometry by the modes that are on; false
+// when the wall entry cannot be had.
+bool settleTile(LocalDisplay* ld) {
+    // Has to come before the tests below, because it can switch DMX mode off and wall mode on.
+    if (WLN_DMX_ENABLE_VAR) probeDmx(ld);
+    if (WLN_WLN_ENABLE_VAR && !readWallEntry(ld)) return false;
+    // Asks for the record's connection, not for the flag, which another thread may have cleared
+    // meanwhile: a record with a front end always has the geometry from it.
+    if (ld->dmx_display != nullptr) readDmxGeometry(ld);
+    // Comes last, so on the pixel node the application's display name wins over one taken from the
+    // wall file or DMX.
+    if (WLN_WLNPXS_ENABLE_VAR) {
+        free(ld->local_display_string);
+        ld->local_display_string = copyOf(ld->app_display_string);
+    }
+    return true;
+}
+
+// Gives up a record that was never registered. dmxDisplay does not refer to
+// its front-end connection yet, so that is closed as well.
+void discardRecord(LocalDisplay* ld) {
+    Display* frontEnd = ld->dmx_display;
+    FreeLocalDisplay(ld);
+    if (frontEnd != nullptr) XCloseDisplay(frontEnd);
+}
+
 int truncated(float v) {
     return static_cast<int>(v);
 }
@@ -183,18 +213,9 @@
     if (ld == nullptr) allocFailure(__FILE__, __LINE__);
     ld->app_display_string = copyOf(name);
 
-    // Has to come before both mode tests, because it can switch DMX mode off and wall mode on.
-    if (WLN_DMX_ENABLE_VAR) probeDmx(name);
-    if (WLN_WLN_ENABLE_VAR && !readWallEntry(ld)) {
-        FreeLocalDisplay(ld);
-        return nullptr;
-    }
-    if (WLN_DMX_ENABLE_VAR) readDmxGeometry(ld);
-    // Comes last, so on the pixel node the application's display name wins over one taken from the
-    // wall file or DMX.
-    if (WLN_WLNPXS_ENABLE_VAR) {
-        free(ld->local_display_string);
-        ld->local_display_string = copyOf(name);
+    if (!settleTile(ld)) {
+        discardRecord(ld);
+        return nullptr;
     }
 
     // With none of the three modes on, the name is still null and XOpenDisplay uses the DISPLAY
@@ -203,7 +224,7 @@
     if (ld->display == nullptr) {
         fprintf(stderr, "WLN: unable to open display: %s\n",
                 ld->local_display_string != nullptr ? ld->local_display_string : "");
-        FreeLocalDisplay(ld);
+        discardRecord(ld);
         return nullptr;
     }
     ld->app_display_id = appDisplayId;
@@ -218,6 +239,9 @@
     // display.
     localDisplayMutex.lock();
     bool added = localDisplayList.append(ld) != nullptr;
+    // Only a registered record moves dmxDisplay to its front end. The flag is tested again so that
+    // dmxDisplay stays null once another thread has switched DMX mode off.
+    if (added && WLN_DMX_ENABLE_VAR) dmxDisplay = ld->dmx_display;
     localDisplayMutex.unlock();
     if (!added) allocFailure(__FILE__, __LINE__);
 
@@ -253,7 +277,8 @@
 }
 
 // Does not take the record out of localDisplayList; for a registered record the caller must do
-// that first. The dmx_display connection stays open, since dmxDisplay refers to it too.
+// that first. The dmx_display connection stays open, since dmxDisplay may refer to it too;
+// discardRecord closes it for a record that was never registered.
 void FreeLocalDisplay(LocalDisplay* ld) {
     if (ld == nullptr) return;
     if (ld->display != nullptr) XCloseDisplay(ld->display);
